The transfer tests leave parts of the declared interface unproven. Nothing checks an unknown action, the size limit for saved host texts, the parsing of a reply body into an object or the comparison of a JSON value with an expected number. A host chunk limit below 1 MiB, a negative rate for the older upload and most job states are untested too. A mistake there could store an oversized record, or misread a host reply, without any test failing. Please cover these rules with exact boundary cases, keep the existing checks, and leave the program itself as it is.

The test class calls the transfer functions directly, so a failing line points at a rule and not at the network around it. That only helps for rules that some line exercises. Comparing the tests with the interface, I find several declared promises that no check holds in place. I want to add cases for them without touching the program, so each expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is in building requests. The documented answer to an unknown action is a null path, and a caller probably relies on it to stop before sending. I ask for the action "rename" and expect a null path, then ask for "status" with the same parameters and expect a path. The second check matters because the session id is filled in both times, so the null can only come from the name.

Query encoding deserves its own small table. A complete request shows one encoded value inside a longer string, whereas a table can name each class of character. The important rows are the ones that would break a query: "a&b=c?d#e" must become "a%26b%3Dc%3Fd%23e", and a name that literally contains "%2F" must become "%252F". If the percent sign were left alone there, the receiver would decode the name into a slash and look for a different file.

For the reply caps, the present lines pin the larger value for "read" and the smaller one for "chunk" and the empty action. I add "download", "create" and "plan" at 65536. "download" is the one most easily put into the wrong group, because its name suggests file data although it gets the short-reply cap.

The JSON number checks currently refuse a fraction and the string "7". They do not say what happens to null or to a boolean. That is a real trap, because QJsonValue::toDouble() gives 0 for null, so a careless check whose range includes 0 would accept a null field. I therefore test isInteger with a range of 0 to 1, and isNumber with an expected value of 0 for null and of 1 for true. I also pin the upper end at k_MaxExactBytes, where the next integer must be refused.

fitsSaved is the rule with the most ways to go wrong, since it counts bytes in compact JSON and not characters. The text a"b has three characters, but it is saved with a backslash before the quote and takes four bytes. The table holds that exact size, and the test then requires the value to fit in 4 bytes and not in 3. An implementation that counted characters would accept the limit of 3 and fail the second check.

The other rows follow the same pattern. A line feed takes two bytes as an escape, the control character 0x01 takes six, and an accented letter takes two in UTF-8. The object with a single false member "exists" takes 16 bytes, including its braces and the quotes around its key. Only the outer quotes of a string value are left out of the count, so the object row also guards against subtracting them where there are none. A loop over random strings would need a second implementation of the count inside the test, and fixed rows are easier to trust.

parseObject gets a short test beside it. A body that does not parse and a body that is valid JSON but not an object both count as empty, so I use plain text, an array and a truncated object. The array contains an object with the same key as the good case, which would expose a parser that looks inside it.

For XML replies, the table that follows compares the code, the rejection and the message length. It does not look at the present field of XmlStatus. That field and the code are different facts: a root element whose status_code is "nope" is present, yet its code is empty. I also use a reply element that wraps a root with status 404. Since only the first element counts, this must be neither a missing API nor a rejection, even with HTTP 200. A root with status 503 must not be taken for a missing API either.

In the piece size test, the upload chunk is compared with only 3 bytes left, but the download piece is compared only with 10 MiB left. I add the matching comparison for the download, which runs for every row. I also compare uploadChunkLimit with the chunk column, which is sound because 10 MiB is larger than the limit of 1048576 and so never decides the result there.

Those lines always pass 1048576 as the host's limit. A separate test uses 65536, so the three inputs can each decide in turn. At 262143 bytes a second a quarter is 65535.75, which rounds down to 65535 and wins over the host by one byte. At 4000000 bytes a second the quarter is 1000000, so the host's 65536 wins. Rates of 1 and 7 both give 1, and a rate of -1 counts as no rate. I keep the negative rate to the upload functions, where the documentation speaks of a positive rate.

The older upload's source has the same rule for a rate of zero or less, so I test it with -1. The whole remainder of 1000 bytes is on offer at once, a read of 400 leaves 600, and a larger read takes the rest. This test needs no waiting, and the partial read keeps it from passing merely because everything was consumed in one call. I keep it apart from the timed bucket test so that a failure is not mixed up with timing.

For the job record, the neighbouring lines pin the first and last role names and refuse role 271. I add the lower neighbour 256 and walk through 257 to 270, requiring a valid value and a distinct, non-empty name for each. I do not spell out the twelve names in between, because the role enumeration does not state them and guessing them would only test my guess. The state groups become a table in which every documented pending and suspended state appears, together with a few names that belong to neither group. "canceled" is the useful neighbour of "canceling", since a prefix comparison would confuse them.

I leave readPiece out of this work. Its documentation names "chunk_sha256", but the key that carries the data still has to be checked before an accepting case can be written, and a test made only of refusals would prove little. Everything else uses the Qt Test facilities and types the tests already rely on, so no further include is needed.

@@ -107,6 +107,35 @@
         QCOMPARE(url.query(QUrl::FullyEncoded), query);
     }
 
+    // An unknown action gives a null path. The known one shows that the parameters are not the
+    // reason.
+    void unknownAction()
+    {
+        RequestParams p;
+        p.sessionId = "0123456789abcdef0123456789abcdef";
+        QVERIFY(buildRequest(false, "rename", p).path.isNull());
+        QVERIFY(!buildRequest(false, "status", p).path.isNull());
+    }
+
+    void queryValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved") << "AZaz09-._~" << "AZaz09-._~";
+        QTest::newRow("separators") << "a&b=c?d#e" << "a%26b%3Dc%3Fd%23e";
+        // A name may itself look like an escape. Its percent sign is encoded, so the receiver gets
+        // the name back and not a slash.
+        QTest::newRow("looks escaped") << "%2F" << "%252F";
+        QTest::newRow("line feed") << "a\nb" << "a%0Ab";
+        QTest::newRow("three-byte") << QString(QChar(0x20ac)) << "%E2%82%AC";
+    }
+
+    void queryValues()
+    {
+        QFETCH(QString, value);
+        QTEST(encodeQueryValue(value), "encoded");
+    }
+
     void replyCaps()
     {
         QCOMPARE(replyCap("browse"), 1048576);
@@ -115,6 +144,10 @@
         // become 349528 characters, far more than the 65536 allowed for short replies.
         QCOMPARE(replyCap("read"), 1048576);
         QCOMPARE(replyCap("chunk"), 65536);
+        // Despite its name, "download" gets the cap of the short replies.
+        QCOMPARE(replyCap("download"), 65536);
+        QCOMPARE(replyCap("create"), 65536);
+        QCOMPARE(replyCap("plan"), 65536);
         QCOMPARE(replyCap(""), 65536);
     }
 
@@ -159,6 +192,17 @@
         // refused, even though 7 would be in range.
         QVERIFY(!isInteger(1.5, 1, k_MaxChunkBytes));
         QVERIFY(!isInteger("7", 1, k_MaxChunkBytes));
+        QVERIFY(isInteger(k_MaxExactBytes, 0, k_MaxExactBytes));
+        QVERIFY(!isInteger(k_MaxExactBytes + 1, 0, k_MaxExactBytes));
+        // Null would convert to 0, which is in range here, so the type has to be checked as well.
+        QVERIFY(!isInteger(QJsonValue(), 0, 1));
+        QVERIFY(!isInteger(true, 0, 1));
+        QVERIFY(isNumber(1, 1));
+        QVERIFY(!isNumber(2, 1));
+        QVERIFY(!isNumber(1.5, 1));
+        QVERIFY(!isNumber("1", 1));
+        QVERIFY(!isNumber(true, 1));
+        QVERIFY(!isNumber(QJsonValue(), 0));
         QVERIFY(isSessionId(QString("0123456789abcdef0123456789abcdef")));
         QVERIFY(!isSessionId(QString("0123456789ABCDEF0123456789abcdef")));
         // One character short: 31 where an id has 32.
@@ -168,6 +212,39 @@
         // A final line feed is not part of an id or digest (a pattern's "$" would allow it).
         QVERIFY(!isSessionId(QString("0123456789abcdef0123456789abcdef\n")));
         QVERIFY(!isDigest(QString(emptyDigest() + '\n')));
+    }
+
+    // Host texts are measured as they are saved: in bytes of compact JSON, escapes included, but
+    // without the quotes around a string.
+    void savedSizes_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("plain") << QJsonValue("abc") << 3;
+        QTest::newRow("quote") << QJsonValue("a\"b") << 4;
+        QTest::newRow("line feed") << QJsonValue("a\nb") << 4;
+        // Saved as a and the six characters of a \u escape.
+        QTest::newRow("control") << QJsonValue(QString("a") + QChar(0x01)) << 7;
+        QTest::newRow("two-byte") << QJsonValue(QString(QChar(0x00e9))) << 2;
+        // {"exists":false}: the braces and the quotes of the key do count.
+        QTest::newRow("object") << QJsonValue(QJsonObject { { "exists", false } }) << 16;
+    }
+
+    void savedSizes()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, bytes);
+        QVERIFY(fitsSaved(value, bytes));
+        QVERIFY(!fitsSaved(value, bytes - 1));
+    }
+
+    void parsedObjects()
+    {
+        QCOMPARE(parseObject(R"({"protocol":1})").value("protocol").toInt(), 1);
+        QVERIFY(parseObject("not json").isEmpty());
+        // Valid JSON, but an array: the object inside it is not used.
+        QVERIFY(parseObject(R"([{"protocol":1}])").isEmpty());
+        QVERIFY(parseObject(R"({"protocol":1)").isEmpty());
     }
 
     void strictBase64_data()
@@ -228,6 +305,23 @@
         QVERIFY(isMissingApi(200, missing));
         QVERIFY(isMissingApi(404, XmlStatus()));
         QVERIFY(!isMissingApi(500, missing));
+    }
+
+    // Only the first element counts, and only if it is "root" with a status_code.
+    void xmlPresence()
+    {
+        QVERIFY(xmlStatus(R"(<root status_code="200"/>)").present);
+        // The attribute is there, although its value is no usable code.
+        const XmlStatus word = xmlStatus(R"(<root status_code="nope"/>)");
+        QVERIFY(word.present);
+        QVERIFY(word.code.isEmpty());
+        QVERIFY(!xmlStatus(R"(<root status_message="busy"/>)").present);
+        // A root further inside says nothing about the request, not even with the status 404.
+        const XmlStatus nested = xmlStatus(R"(<reply><root status_code="404"/></reply>)");
+        QVERIFY(!nested.present);
+        QVERIFY(!isMissingApi(200, nested));
+        QVERIFY(!isXmlRejection(nested));
+        QVERIFY(!isMissingApi(200, xmlStatus(R"(<root status_code="503"/>)")));
     }
 
     // What an XML status keeps, and whether it rejects the request: only a short number is a
@@ -302,11 +396,31 @@
         // as 5 bytes a second does with 1.
         QCOMPARE(uploadChunkSize(rate, 1048576, 3), qMin<qint64>(chunk, 3));
         QCOMPARE(downloadPieceSize(rate, 10 << 20), read);
+        QCOMPARE(downloadPieceSize(rate, 3), qMin<qint64>(read, 3));
+        // 10 MiB left never decide the chunk, so the limit without a remainder is the same.
+        QCOMPARE(uploadChunkLimit(rate, 1048576), chunk);
         // Without a rate there is no bucket to fill, so the burst column means nothing in the
         // unlimited row.
         if (rate > 0) {
             QCOMPARE(uploadBurst(rate), burst);
         }
+    }
+
+    // A host may allow less than 1 MiB for a chunk. The smallest of its limit, the rate's quarter
+    // second and the bytes left decides.
+    void hostChunkLimit()
+    {
+        QCOMPARE(uploadChunkLimit(0, 65536), 65536);
+        QCOMPARE(uploadChunkLimit(4000000, 65536), 65536);
+        // 262143 / 4 is 65535.75, rounded down to one byte less than the host allows.
+        QCOMPARE(uploadChunkLimit(262143, 65536), 65535);
+        QCOMPARE(uploadChunkSize(0, 65536, 10 << 20), 65536);
+        QCOMPARE(uploadChunkSize(0, 65536, 65535), 65535);
+        // Below 8 bytes a second a chunk is one byte, never none.
+        QCOMPARE(uploadChunkLimit(1, 65536), 1);
+        QCOMPARE(uploadChunkLimit(7, 65536), 1);
+        // Only a positive rate limits anything.
+        QCOMPARE(uploadChunkLimit(-1, 65536), 65536);
     }
 
     void finalizationTimeout()
@@ -374,6 +488,23 @@
         QVERIFY(source.atEnd());
     }
 
+    // A negative rate means the same as 0: no bucket, and the whole remainder on offer at once.
+    void olderUploadNegativeRate()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(QByteArray(1000, 'x'));
+        QVERIFY(file.seek(0));
+        UploadSource source(&file, std::make_shared<std::atomic<qint64>>(-1));
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(source.bytesAvailable(), 1000);
+        QCOMPARE(source.read(400).size(), 400);
+        QCOMPARE(source.bytesAvailable(), 600);
+        QVERIFY(!source.atEnd());
+        QCOMPARE(source.read(5000).size(), 600);
+        QVERIFY(source.atEnd());
+    }
+
     void jobRecord()
     {
         const FileTransferJob job;
@@ -401,6 +532,16 @@
         QVERIFY(!transfer_job::roleValue(running, 271).isValid());
         QCOMPARE(transfer_job::roleNames().value(257), QByteArray("transferId"));
         QCOMPARE(transfer_job::roleNames().value(270), QByteArray("direction"));
+        QVERIFY(!transfer_job::roleValue(running, 256).isValid());
+        // Every role in between has a value and a name of its own.
+        const QHash<int, QByteArray> names = transfer_job::roleNames();
+        QList<QByteArray> seen;
+        for (int role = 257; role <= 270; role++) {
+            QVERIFY2(transfer_job::roleValue(running, role).isValid(), qPrintable(QString::number(role)));
+            const QByteArray name = names.value(role);
+            QVERIFY2(!name.isEmpty() && !seen.contains(name), qPrintable(QString::number(role)));
+            seen.append(name);
+        }
 
         QVERIFY(transfer_job::isPending("canceling"));
         // A job in review belongs to neither group, so code that handles only pending and
@@ -411,6 +552,31 @@
         // Policy names are compared with their case, so the spelling has to be exact.
         QVERIFY(!transfer_job::isConflictPolicy("Keep-Both"));
         QVERIFY(!transfer_job::isConflictPolicy("merge"));
+    }
+
+    void stateGroups_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("suspended");
+        for (const char* state : { "scanning", "queued", "checking", "uploading", "downloading", "finalizing", "canceling" }) {
+            QTest::newRow(state) << state << true << false;
+        }
+        for (const char* state : { "paused", "interrupted" }) {
+            QTest::newRow(state) << state << false << true;
+        }
+        // Names outside both lists belong to neither group, even next to a listed one such as
+        // "canceling".
+        for (const char* state : { "review", "failed", "canceled" }) {
+            QTest::newRow(state) << state << false << false;
+        }
+    }
+
+    void stateGroups()
+    {
+        QFETCH(QString, state);
+        QTEST(transfer_job::isPending(state), "pending");
+        QTEST(transfer_job::isSuspended(state), "suspended");
     }
 
     void scanNames_data()
